A rigid body with several solid colliders turns as if its mass filled one box around them all. Two balls far apart are too easy to spin, and the result ignores where each collider sits and how it is turned. The automatic centre of mass is also wrong in two cases: a box, sphere or capsule with a negative size is weighed with the wrong volume, and a mesh counts at its origin, not where its geometry lies. Base both centre of mass and inertia on the individual colliders, so that such bodies tumble believably. Bodies with one collider and an automatic centre keep their present inertia.

For a body that is not `single`, `refreshBody` asks `b.compound.calculateLocalInertia` for the inertia. Bullet answers this for a compound by taking the bounding box of the whole shape and treating it as a solid box of the given mass. Where the children sit inside that box, and how much of it they fill, has no effect on the answer.

Two spheres of radius 0.5 at x = -2 and x = 2 on a body of mass 2 show the error. Their bounding box is 5 by 1 by 1, so the present lines give 2 / 12 * (25 + 1), about 4.33, around y and z, and 2 / 12 * (1 + 1), about 0.33, around x. The true values are 8.2 and 0.2, because nearly all the resistance to turning about y comes from the distance of 2 between each ball and the centre. The body therefore spins up almost twice as fast as it should about y and z, and too slowly about x.

The centre of mass already works per collider, weighted by `shapeVolume`, but it has two faults. The first is the sign of the sizes. `shapeVolume` multiplies the raw half extents and radii, so a sphere with a negative radius gets a negative volume, although the Bullet shape it stands for has a positive size. Negative sizes are plausible, since `ShapeDesc` carries sizes with the object's scale already applied, and a mirrored object has a negative scale.

Take a sphere of radius 1 at x = 0 and one of radius -0.5 at x = 3. The volumes come out as about 4.189 and -0.524, the weighted sum is about -1.571, and the centre of mass lands at x = -0.43, on the far side of the large sphere from the small one. With the sign dropped, the weights are 8 to 1 and the centre is at x = 0.33, between the two spheres where it belongs.

The second fault concerns meshes and hulls. The loop adds the origin of `desc.pose * shapeOffset`, which is the middle of a box, sphere or capsule. The vertices of a mesh can lie anywhere around its origin, and a prop modelled with its origin at the base is weighed as if all of it sat at floor level. The default case of `shapeVolume` already computes the bounding box for the volume, so the centre of that box is available at no extra cost.

I want centre and inertia to come from the same description of each collider, so they cannot disagree. `massPiece` replaces `shapeVolume` and returns a volume, a centre and an inertia for a mass of 1, all in the object's frame. Boxes, spheres and capsules use the textbook formulas for solids. Meshes, hulls and terrain keep the bounding box that already decides their weight.

I considered calling `calculateLocalInertia` on each child shape and summing the results. That does not work for concave triangle meshes, because Bullet does not support inertia for them and returns zero, with an assertion in debug builds. Working from the descriptor and the bounding box avoids this, and it treats a mesh in a compound as a box, just as the compound did.

`joinedMembers` combines the pieces one at a time. When a piece joins, the inertias are averaged by volume, and the squared distance between the two centres is added, scaled by the product of the two shares. For the two balls this gives 0.1 + 16 * 0.25 = 4.1 per unit of mass around y, so 8.2 for mass 2, and 0.2 around x. One pass is enough, nothing is allocated, and no large terms cancel, as they would if everything were summed about the object's origin and shifted afterwards.

A collider can also be rotated relative to its body. `turnedInertia` carries the inertia into the object's axes by weighting it with the squared entries of the rotation matrix. A long box turned a quarter about z therefore swaps its x and y values. The cross terms are dropped, since `setMassProps` takes one value per body axis. Keeping them would mean rotating the compound's frame to its principal axes. That frame would then turn whenever a collider moves, and joints probably depend on it, so I leave the compound aligned with the object, as it is now.

A centre of mass set by hand needs a decision. The compound path also serves a body with one collider and a manual centre, and its inertia today does not depend on where that centre is. I keep that property: the inertia is measured about the members' own centre, and `desc.centerOfMass` only moves the point the body turns about. Adding the offset would make a body more sluggish the lower its centre is placed, which somebody lowering it for stability does not ask for. One box with a manual centre that is not tilted against the object's axes therefore keeps its present inertia.

The single case stays on Bullet's own calculation, because there the body is the collider's shape and its frame is the shape's frame. For the same reason its centre of mass has to be the shape's origin and cannot be the middle of a mesh's bounding box. I take it directly from `only`. One small difference follows: a lone box of zero size used to report the object's origin, because its volume is zero, and now reports its own position, which is where `b.frame` already puts the body.

Members that weigh nothing need care. A body without members gets a tenth of its mass per axis today, and a zero inertia must not reach Bullet, which reads it as unable to turn. `joinedMembers` falls back to `kLooseInertia` when the total volume is zero, and this covers both a body without members and one whose members are all boxes of zero size. `capsuleInertia` checks for a total length of zero, as 0 / 0 would otherwise spread a NaN through the sum.

Which colliders count as members is written out several times in `refreshBody`, and the new code needs the same question answered. I move it into `solidMember` and use it in all of those loops. Otherwise a later change to membership could leave the compound holding different colliders from the ones that carry the mass.

Tests should pin down the two balls by twisting the body about y and comparing the resulting spin with an inertia of 8.2, with angular drag at zero. A second case should place the mirrored sphere and expect the centre at x = 0.33. A third should attach an off-centre mesh beside a box and check that the centre follows the mesh's bounds. One with a single untilted box and a manual centre should show that its response to a torque stays the same. Existing tests that spin a body with several colliders see different numbers if they compare exact rates, so they still have to be checked.

@@ -6,8 +6,9 @@
  * Afterwards gatherContacts and gatherTriggers fill `current`, and diffPairs compares it with
  * `touching`, kept from the step before, so these three must run in that order. When a collider
  * joins or leaves a body, refreshBody works out the body's shape, centre of mass and inertia
- * again. The pair filters reach their world through the global gFilterWorld, which a step points
- * at its own world first.
+ * again. A body with several colliders shares its mass between them by volume, and massPiece says
+ * what each of them adds. The pair filters reach their world through the global gFilterWorld,
+ * which a step points at its own world first.
  */
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -25,6 +26,10 @@
 // A size at or below this marks a collider as empty. It still gets a valid Bullet shape, but
 // shouldCollide refuses its pairs.
 constexpr float kTinySize = 1e-6f;
+// Inertia per unit of mass on each axis for a body with no collider that weighs anything. It is
+// made up, but it must not be zero: Bullet reads zero inertia as not able to turn, so torques would
+// do nothing.
+constexpr float kLooseInertia = 0.1f;
 
 // ------------------------------------------------------------------ pure rules
 
@@ -145,27 +150,123 @@
     }
 };
 
-// The result serves as the weight of a collider when refreshBody averages the centre of mass.
-float shapeVolume(const Collider& c) {
+// Solid colliders form the shape of their body and share its mass. Triggers and movers have Bullet
+// objects of their own and do neither.
+bool solidMember(const Collider& c) { return c.inWorld && !c.ownObject(); }
+
+// What one collider, or several joined together, adds to the mass of a body. It is given in the
+// frame of the body's object, and the inertia is that of a mass of 1 turning about `centre`.
+struct MassPiece {
+    float volume = 0;  // serves as the weight
+    btVector3 centre{0, 0, 0};
+    btVector3 inertia{0, 0, 0};
+};
+
+// The squared distance of a point from each of the three axes.
+btVector3 squaredArms(const btVector3& p) {
+    const btVector3 sq = p * p;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+}
+
+// A solid box of mass 1. Half extents of 0.5 give 1/6 on each axis.
+btVector3 boxInertia(const btVector3& half) { return squaredArms(half) / 3.0f; }
+
+// A solid capsule of mass 1, as a cylinder of length `cyl` and the two halves of a sphere. Radius
+// 0.5 and a cylinder of 1 give 0.115 along the axis and about 0.30 across it.
+btVector3 capsuleInertia(float r, float cyl, int axis) {
+    // Both volumes contain pi * r * r, so these lengths are enough to share out the mass.
+    const float ends = 4.0f / 3.0f * r;
+    const float total = cyl + ends;
+    if (!(total > 0)) return btVector3(0, 0, 0);
+    const float inCyl = cyl / total;
+    const float inEnds = ends / total;
+    const float along = (0.5f * inCyl + 0.4f * inEnds) * r * r;
+    const float across = inCyl * (r * r / 4 + cyl * cyl / 12) +
+                         inEnds * (0.4f * r * r + 0.375f * r * cyl + cyl * cyl / 4);
+    btVector3 inertia(across, across, across);
+    // As in buildShape, any axis other than 0 and 2 means y.
+    inertia[axis == 0 || axis == 2 ? axis : 1] = along;
+    return inertia;
+}
+
+// The inertia of a piece that is turned by `basis`, along the axes outside it. Bullet keeps one
+// value per body axis, so the cross terms a slanted piece would have are left out.
+btVector3 turnedInertia(const btMatrix3x3& basis, const btVector3& inertia) {
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 row = basis.getRow(i);
+        out[i] = (row * row).dot(inertia);
+    }
+    return out;
+}
+
+MassPiece massPiece(const Collider& c) {
+    MassPiece piece;
+    // In the shape's own frame, as piece.inertia is too until both are converted at the end.
+    btVector3 centre(0, 0, 0);
     const ShapeDesc& s = c.desc.shape;
+    // A mirrored object can give negative sizes. buildShape drops their sign, and so does this.
     switch (s.kind) {
-        case ShapeKind::Box: return 8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
-        case ShapeKind::Sphere: return 4.18879f * s.radius * s.radius * s.radius;
+        case ShapeKind::Box: {
+            const btVector3 half = bt(s.halfExtents).absolute();
+            piece.volume = 8 * half.x() * half.y() * half.z();
+            piece.inertia = boxInertia(half);
+            break;
+        }
+        case ShapeKind::Sphere: {
+            const float r = std::abs(s.radius);
+            piece.volume = 4.18879f * r * r * r;
+            piece.inertia = btVector3(1, 1, 1) * (0.4f * r * r);
+            break;
+        }
         // The height includes both round ends. Radius 0.5 and height 2 leave a cylinder of 1, and
         // pi * 0.25 * (1 + 0.667) gives about 1.31.
         case ShapeKind::Capsule: {
-            float cyl = std::max(0.0f, s.height - 2 * s.radius);
-            return 3.14159265f * s.radius * s.radius * (cyl + 4.0f / 3.0f * s.radius);
+            const float r = std::abs(s.radius);
+            const float cyl = std::max(0.0f, std::abs(s.height) - 2 * r);
+            piece.volume = 3.14159265f * r * r * (cyl + 4.0f / 3.0f * r);
+            piece.inertia = capsuleInertia(r, cyl, s.axis);
+            break;
         }
         // Meshes, hulls and terrain are weighted by their bounding box. The lower limit keeps a
         // flat one from having no weight at all.
         default: {
             btVector3 mn, mx;
             c.shape->getAabb(btTransform::getIdentity(), mn, mx);
-            btVector3 e = mx - mn;
-            return std::max(1e-6f, e.x() * e.y() * e.z());
-        }
-    }
+            const btVector3 e = mx - mn;
+            piece.volume = std::max(1e-6f, e.x() * e.y() * e.z());
+            piece.inertia = boxInertia(e * 0.5f);
+            // The vertices can lie anywhere around the mesh's origin, so the box gives the centre.
+            centre = (mn + mx) * 0.5f;
+            break;
+        }
+    }
+    const btTransform placed = bt(c.desc.pose) * c.shapeOffset;
+    piece.centre = placed * centre;
+    piece.inertia = turnedInertia(placed.getBasis(), piece.inertia);
+    return piece;
+}
+
+// All solid colliders of a body as one piece. Without any volume the centre is the object's origin
+// and the inertia is kLooseInertia.
+MassPiece joinedMembers(const Body& b) {
+    MassPiece all;
+    for (const Collider* c : b.colliders) {
+        if (!solidMember(*c)) continue;
+        const MassPiece piece = massPiece(*c);
+        const float total = all.volume + piece.volume;
+        if (!(total > 0)) continue;
+        const float kept = all.volume / total;
+        const float added = piece.volume / total;
+        const btVector3 apart = piece.centre - all.centre;
+        // Each side turns about the common centre now, and the last term is what that distance
+        // adds. Equal volumes 4 apart on x add 16 * 0.25 = 4 around y and z.
+        all.inertia = all.inertia * kept + piece.inertia * added + squaredArms(apart) * (kept * added);
+        all.centre += apart * added;
+        all.volume = total;
+    }
+    if (!(all.volume > 0)) all.inertia = btVector3(1, 1, 1) * kLooseInertia;
+    return all;
 }
 
 }  // namespace
@@ -641,7 +742,7 @@
     int n = 0;
     Collider* only = nullptr;
     for (Collider* c : b.colliders)
-        if (c->inWorld && !c->ownObject()) {
+        if (solidMember(*c)) {
             only = c;
             ++n;
         }
@@ -655,7 +756,7 @@
     if (!single) {
         int i = 0;
         for (Collider* c : b.colliders) {
-            bool member = c->inWorld && !c->ownObject();
+            bool member = solidMember(*c);
             if (member) {
                 // Members must hold the indices 0, 1, 2 and so on in list order. A gap or a new
                 // member shows up as a mismatch and forces a rebuild.
@@ -669,20 +770,17 @@
         if (n != b.compound.getNumChildShapes()) same = false;
     }
 
-    // Centre of mass
+    // Centre of mass, and how the mass lies around it when the body is a compound
     btVector3 com = bt(b.desc.centerOfMass);
-    if (b.desc.autoCenterOfMass) {
-        // The average of the shape centres weighted by volume: volumes 1 and 3 at x = 0 and x = 4
-        // give x = 3. With no members it falls back to the object's origin.
-        btVector3 sum(0, 0, 0);
-        float volume = 0;
-        for (Collider* c : b.colliders) {
-            if (!(c->inWorld && !c->ownObject())) continue;
-            float v = shapeVolume(*c);
-            sum += (bt(c->desc.pose) * c->shapeOffset).getOrigin() * v;
-            volume += v;
-        }
-        com = volume > 0 ? sum / volume : btVector3(0, 0, 0);
+    MassPiece members;
+    if (single) {
+        // The body is the collider's shape itself, so it can only turn about that shape's origin.
+        com = (bt(only->desc.pose) * only->shapeOffset).getOrigin();
+    } else {
+        // The average of the members' centres weighted by volume: volumes 1 and 3 at x = 0 and
+        // x = 4 give x = 3. With no members it falls back to the object's origin.
+        members = joinedMembers(b);
+        if (b.desc.autoCenterOfMass) com = members.centre;
     }
     b.com = com;
     // Bullet takes the body's origin as its centre of mass, so the children are shifted back by
@@ -708,7 +806,7 @@
                 b.compound.removeChildShapeByIndex(b.compound.getNumChildShapes() - 1);
             for (Collider* c : b.colliders) {
                 c->childIndex = -1;
-                if (!(c->inWorld && !c->ownObject())) continue;
+                if (!solidMember(*c)) continue;
                 c->childIndex = b.compound.getNumChildShapes();
                 b.compound.addChildShape(toCom * bt(c->desc.pose) * c->shapeOffset, c->shape);
             }
@@ -744,15 +842,13 @@
     if (b.desc.kinematic) {
         r.setMassProps(0, btVector3(0, 0, 0));
     } else {
-        // A body without colliders gets a made-up inertia of a tenth of its mass per axis. Bullet
-        // reads zero inertia as not able to turn, so torques would do nothing.
-        btVector3 inertia(0, 0, 0);
-        if (single)
-            only->shape->calculateLocalInertia(b.desc.mass, inertia);
-        else if (b.compound.getNumChildShapes() > 0)
-            b.compound.calculateLocalInertia(b.desc.mass, inertia);
-        else
-            inertia = btVector3(1, 1, 1) * 0.1f * b.desc.mass;
+        // Bullet would treat a compound as one solid box around all its children, so the inertia
+        // joined from the members is used instead. The compound keeps the object's axes, which are
+        // the axes of that inertia. It is measured about the members' own centre even when the
+        // centre of mass is set by hand, so moving that centre does not make the body harder to
+        // turn.
+        btVector3 inertia = members.inertia * b.desc.mass;
+        if (single) only->shape->calculateLocalInertia(b.desc.mass, inertia);
         r.setMassProps(b.desc.mass, inertia);
     }
     std::uint8_t f = b.desc.constraints;
